ImportFileIntoRGB48Ptr promises that 16-bit pictures keep their depth. Today, when the importer fails to give its image description, or reading the pixel format from that description fails, for instance for lack of memory, the import carries on as if the picture had 8 bits a channel. The caller gets noErr and samples whose low bytes are gone, which quietly spoils photometry and stacking. Such a failure should make the import return the error that occurred, without leaking handles or the picture buffer. Pictures whose description simply names no such format should import as they do now.

ImportFileIntoRGB48Ptr has two ways to fill its buffer. If the picture's format is one of b48r, b64a, b16g or b32a, the importer draws straight into the RGB48 buffer. Otherwise the picture goes into a 32-bit offscreen, and myARGB32GWToRGB48 widens it. The second route suits 8-bit pictures, but it loses information for anything deeper, so the choice between them decides whether the result is correct.

That choice rests on the variable format, which starts at 0 and changes only if two calls succeed. GraphicsImportGetImageDescription must return noErr, and then GetImageDescriptionExtension must return noErr for 'cspc' with a non-null handle. Neither call has an else branch, and neither result is stored. A failure therefore leaves format at 0, which is also its value when an 8-bit picture has no extension at all. The code cannot tell "this picture has no 16-bit format" from "I could not find out".

The consequence is worse than a failed import. Take a 16-bit grey picture with a sample of 0x1234. When both calls succeed, format is b16g, wide is true, and the direct draw keeps 0x1234 in all three channels. If the description cannot be allocated, format stays 0 and wide is false. The 32-bit offscreen holds eight bits a channel, probably the high byte 0x12, and the widening gives 0x1200. As long as the offscreen and the draw succeed, err ends as noErr, so nothing tells the caller that the low byte 0x34 is gone.

With the new lines, the same lookup failure comes back from keptFormat as, say, memFullErr, and ImportFileIntoRGB48Ptr returns it at once. Callers in batch processing, calibration and photometry already receive an OSErr from this function, so a refused file reaches them through a path they know. A frame reduced to 8-bit precision among 16-bit ones would be far harder to notice.

One failure must not count as a failure: the importer's header declares kQTNoExtension for a description that has no extension of the requested type, and says that 8-bit pictures carry no 'cspc'. keptFormat therefore turns that one code into noErr with a format of 0, and passes every other error on. For an 8-bit picture with a red value of 0xFF the route is the same as before: format is 0, wide is false, and the widening gives 0xFF00.

I considered leaving the lookup inline and adding error checks to the nested ifs. At that point the function already owns the buffer, and it may also hold the description and the extension handle, so each new exit would need its own mix of free and DisposeHandle calls. Moving the lookup into OpenPicture, which already owns the importer, gives it a plain OSErr result like open. The small HandleHolder follows the pattern of GWorldHolder and disposes both handles on every exit.

I also ask for the format before SkyloomAllocateBlock takes the picture buffer. A failed lookup then has nothing to free, and a picture that cannot be imported does not first claim a large block. The lookup needs only the importer, so the order makes no difference on success. The width, height and row bytes are still written before the lookup, so a caller whose import fails there finds them filled in, just as one whose buffer allocation fails does today.

Another possibility was to draw every picture directly into the 48-bit GWorld and skip the question of depth altogether. That would make the result for 8-bit pictures depend on how the importer expands 8 bits to 16, whereas the header for these functions states that they are widened by << 8. An importer that repeats the byte would turn 0xFF into 0xFFFF instead of 0xFF00. I would rather keep both routes and make the decision between them reliable.

The test of the four formats moves into isSixteenBitFormat, which uses the pixel format names from the offscreen header. They stand for the same codes as the literals, so the decision itself does not change. The extension type likewise uses the constant the importer header declares for 'cspc'. A format of 0, or any code outside those four, still takes the 32-bit route.

Two odd cases keep their present outcome. An extension shorter than 4 bytes leaves format at 0, as now, because the copy still depends on GetHandleSize. A noErr result with a null extension handle is also still treated as no format. The importer's header says a 'cspc' extension holds one OSType, so I do not expect either from it, and I see no reason to invent new errors for them here.

A test should pin down the failure first. CoreServices offers SkyloomFailAllocationAfter, which makes a chosen later handle allocation fail once. Importing a 16-bit picture whose samples have non-zero low bytes, with the count going up from 0 until an import sees no failure, should give at each step either an error or samples equal to the file's. Under the present lines, a count that hits the description or the extension probably gives noErr and samples with empty low bytes. SkyloomLiveHandleCount should return to its starting value after each attempt, which checks the holders as well.

The second thing to pin down is that ordinary imports do not change. An 8-bit picture should still return noErr with each channel shifted into the high byte, which proves that kQTNoExtension is not reported as an error. What remains to be checked is that every importer returns exactly that code for a missing extension; the header declares it for this case, so I rely on it.

@@ -5,7 +5,9 @@
  * hold the importer, data reference and offscreen, so every return path releases them. draw binds
  * the importer to an offscreen and renders into it. The RGB48 path draws 16-bit source formats
  * straight into the buffer and widens other pictures from a 32-bit offscreen with
- * myARGB32GWToRGB48.
+ * myARGB32GWToRGB48. Which of the two applies is the importer's answer: when the importer cannot
+ * give it, the import fails with that error, since a guess of 8 bits would drop the low bytes of a
+ * 16-bit picture unnoticed.
  */
 #include "media/PictureImport.h"
 
@@ -18,6 +20,14 @@
 #include "platform/quicktime/GraphicsImport.h"
 
 namespace {
+
+// A handle the importer's calls give out, disposed at the end of the scope.
+struct HandleHolder {
+  Handle h = nullptr;
+  ~HandleHolder() {
+    if (h) DisposeHandle(h);
+  }
+};
 
 // The importer, data reference and natural bounds of a file, released together.
 struct OpenPicture {
@@ -40,6 +50,22 @@
     // The source rect is the whole natural bounds, so a draw renders the full picture.
     return OSErr(GraphicsImportSetSourceRect(importer, &bounds));
   }
+  // The pixel format the picture keeps its 16-bit depth in, from the 'cspc' extension of its image
+  // description; 0 when the description has no such extension, as for 8-bit pictures. Any other
+  // failure is returned, so that it is not taken for an 8-bit picture.
+  OSErr keptFormat(OSType* format) const {
+    *format = 0;
+    ImageDescriptionHandle desc = nullptr;
+    OSErr err = OSErr(GraphicsImportGetImageDescription(importer, &desc));
+    if (err != noErr) return err;
+    const HandleHolder descHolder{reinterpret_cast<Handle>(desc)};
+    HandleHolder ext;
+    err = GetImageDescriptionExtension(desc, &ext.h, kColorSpaceImageDescriptionExtension, 1);
+    if (err == kQTNoExtension) return noErr;
+    if (err != noErr) return err;
+    if (ext.h && GetHandleSize(ext.h) >= 4) std::memcpy(format, *ext.h, 4);
+    return noErr;
+  }
   UInt32 width() const { return UInt32(bounds.right - bounds.left); }
   UInt32 height() const { return UInt32(bounds.bottom - bounds.top); }
 };
@@ -50,6 +76,19 @@
     if (gw) DisposeGWorld(gw);
   }
 };
+
+// Whether a picture of this format has 16 bits a channel; false for 0, no format named.
+bool isSixteenBitFormat(OSType format) {
+  switch (format) {
+    case k48RGBPixelFormat:
+    case k64ARGBPixelFormat:
+    case k16GrayPixelFormat:
+    case k32AlphaGrayPixelFormat:
+      return true;
+    default:
+      return false;
+  }
+}
 
 OSErr draw(OpenPicture& pic, GWorldPtr gw) {
   OSErr err = OSErr(GraphicsImportSetGWorld(pic.importer, gw, nullptr));
@@ -135,26 +174,18 @@
   if (width) *width = w;
   if (height) *height = h;
   if (rowBytes) *rowBytes = w * 6;
+
+  // Asked before the buffer is taken, so a failure here has no block to free.
+  OSType format = 0;
+  err = pic.keptFormat(&format);
+  if (err != noErr) return err;
+
   auto* buffer = static_cast<UInt8*>(SkyloomAllocateBlock(size_t(w) * 6 * h + 16, false));
   if (!buffer) return memFullErr;
 
-  // The picture's own pixel format, when it keeps 16 bits.
-  OSType format = 0;
-  ImageDescriptionHandle desc = nullptr;
-  // The 'cspc' extension, when present, names the picture's stored pixel format; without it format
-  // stays 0 and the picture takes the 32-bit path.
-  if (GraphicsImportGetImageDescription(pic.importer, &desc) == noErr) {
-    Handle ext = nullptr;
-    if (GetImageDescriptionExtension(desc, &ext, FOUR_CHAR_CODE("cspc"), 1) == noErr && ext) {
-      if (GetHandleSize(ext) >= 4) std::memcpy(&format, *ext, 4);
-      DisposeHandle(ext);
-    }
-    DisposeHandle(reinterpret_cast<Handle>(desc));
-  }
-
   GWorldHolder g;
-  const bool wide = format == FOUR_CHAR_CODE("b48r") || format == FOUR_CHAR_CODE("b64a") ||
-                    format == FOUR_CHAR_CODE("b16g") || format == FOUR_CHAR_CODE("b32a");
+  // A picture that names no 16-bit format takes the 32-bit path.
+  const bool wide = isSixteenBitFormat(format);
   if (wide) {
     // Drawn straight into the caller's buffer: the importer gives grey in all
     // three channels and drops alpha, and reads a TIFF of this very layout
